The simulator command tests have gaps around an object's creation. The check for an unknown command kind sends the number 7, which now means `CreationSent`, so the unknown case is untested and the real kind is tested under the wrong name. No test follows a created aircraft, live or parked, until it counts as in the simulator, or covers a later parked record that reuses a hex id while the earlier object is still being lit. The removal test also doesn't say which aircraft remains. Please cover these cases and keep the existing checks.

The clearest fault is in `UnknownKindChangesNothing`. It casts 7 to `SimCommandKind` and expects nothing to happen, but `SimCommandKind` now has `CreationSent = 7` and `CreationRefused = 8`. The test still passes because the aircraft it sets up is already in the simulator, and `CreationSent` leaves such an aircraft's state and altitude alone. It therefore passes for a different reason than its name gives, and a fault in the handling of a truly unknown number would go unnoticed.

With the present line, the command arrives as kind 7 with object 150 and the hex id of the aircraft, and the handler treats it as a notice that a creation was sent. If I send the largest `std::uint32_t` instead, the command arrives as kind 4294967295, which no enumerator has. The expected result is the same in both cases, but only the second input tests what the name promises.

I could use 9, the first number free today, but that only postpones the problem: the next kind added to the enum would take 9 and the test would silently change its meaning again. The maximum of the underlying type is a value that nobody counting upwards will reach. It needs `<limits>`, which I include directly.

The unknown command carries 1.0 in both `a` and `b`. One foot is an accepted static centre of gravity, so if an unknown kind ever fell through to that handler, the aircraft's 6 ft would become 1 ft and neither the state nor the altitude would show it. A comparison of `staticCgFt` with the earlier copy catches exactly that. The size check becomes an assertion, because the lines after it index the list.

The old input must not simply disappear, since it did check something about kind 7. I move it into a test of its own that names `SimCommandKind::CreationSent` and repeats the same expectations for an aircraft in the simulator: one record, unchanged state and altitude, an empty light cycle and an empty removal queue.

The same test then covers the case `CreationSent` exists for. A record in `CreationRequested` without an object id is waiting, and the command should set its `creationSent`, because the wait for the object counts from the moment the creation is sent. I reset `creationSent` to 0 before the command so that the check doesn't depend on how the fixture builds the record. The state must stay `CreationRequested`, since sending a creation doesn't yet yield an object, and the light cycle must stay empty for the same reason.

The next gap is the successful creation. The test of a parked object here follows it only to its removal after its record has gone. The normal path, in which the record is still listed when the lights are done, deserves a test at least as much, because a fault there would leave every created aircraft short of `InSim`.

I cover the live and the parked record in one test because both use the same light cycle. After `LiveCreated` for object 150 and `StaticCreated` for object 160, the cycle holds two entries and neither record may be `InSim` yet. Once the cycle has run out, both records are `InSim` with object ids 150 and 160, and the removal queue is empty. Having both in flight also shows that finishing one entry doesn't disturb the other.

The two creations are applied in separate passes, so the parked entry starts one pass after the live one. The bound of `kLightCycleTicks + 1` passes is counted from the last creation, so it still leaves room for both. With `kLightCycleTicks` at 200 that is at most 201 passes, and the loop stops as soon as the cycle is empty. I assume that live entries take no longer than parked ones; that follows from the shared counter of the cycle, but it still has to be checked by running the test.

The third case is the reuse of a hex id. A light cycle entry is named by object id and hex id together, precisely so that it never finishes a later aircraft with the same hex id. With hex id 5 and object 160 being lit, I replace the parked record by a fresh one that has hex id 5 and object id 0. A lookup by hex id alone would mark the fresh record as `InSim` although its own object does not exist yet.

The right outcome is that the fresh record stays in `CreationRequested` with object id 0, and that object 160 goes to the removal queue, because no record owns it. That matches what the existing test expects when the parked list is simply empty. I check both halves, since a version that left the new record alone but forgot object 160 would leave a stray aircraft in the simulator.

Three tests now need the same waiting parked record and the same bounded loop, so both move into the fixture. The record helper assigns the whole list instead of appending, which makes a second call mean "a later record took its place" and is exactly what the reuse test needs. The loop keeps its bound and its early exit, and the existing parked test uses both helpers without losing a check. I leave `apply` as it is, because each new case can be expressed with one command per pass.

The removal test has a smaller weakness of the same sort. After object 151 is removed, it checks only that one aircraft is left. If the handler erased the respawning aircraft and kept the one whose object had gone, the size would still be 1. Checking that the survivor has object id 0 and state `New` tells the two apart, since the wrong survivor would still carry 151 or be in another state. The size check has to be an assertion there as well, because the list is indexed afterwards.

All of this stays within the tests, so the program doesn't change. The expectations rest on what the command kinds and the light cycle are documented to do, and on outcomes that the existing tests already rely on. I avoid checking exact tick numbers of the light toggles or the order of entries within the cycle, because those are details that could change without any aircraft ending up in the wrong state.

@@ -4,6 +4,7 @@
 #include "tests/engine/driver_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zyn::test {
 namespace {
@@ -19,6 +20,21 @@
         a.staticCgFt = 6.0;
         g_liveAircraft.push_back(a);
         return g_liveAircraft.back();
+    }
+    // Makes a parked record with hex id 5 that waits for its object the only one in
+    // g_staticAircraft; a second call puts a later record in the place of the first.
+    static void setWaitingParked()
+    {
+        AiAcRecord parked;
+        parked.hexId = 5;
+        parked.state = ObjectState::CreationRequested;
+        g_staticAircraft.assign(1, parked);
+    }
+    // Runs at most kLightCycleTicks + 1 passes and stops once the cycle empties.
+    static void finishLightCycle()
+    {
+        for (int t = 0; t <= kLightCycleTicks && !g_lightCycle.empty(); ++t)
+            gf_SimCommands();
     }
     // Queues a single command and runs gf_SimCommands once, so its effect is visible as soon as
     // apply returns.
@@ -39,12 +55,34 @@
 TEST_F(SimCommands, UnknownKindChangesNothing)
 {
     const LiveAcRecord before = inSim();
-    apply(static_cast<SimCommandKind>(7), 150, before.hexId, 1.0, 1.0);
-    EXPECT_EQ(g_liveAircraft.size(), 1u);
+    // The highest value of the underlying type: kinds added later count up from the low end.
+    apply(static_cast<SimCommandKind>(std::numeric_limits<std::uint32_t>::max()), 150, before.hexId, 1.0, 1.0);
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[0].staticCgFt, before.staticCgFt);
     EXPECT_EQ(g_liveAircraft[0].state, before.state);
     EXPECT_EQ(g_liveAircraft[0].block.altitude, before.block.altitude);
     EXPECT_TRUE(g_lightCycle.empty());
     EXPECT_TRUE(g_removalQueue.empty());
+}
+
+TEST_F(SimCommands, SentCreationKeepsTheStateOfTheAircraft)
+{
+    const LiveAcRecord before = inSim();
+    apply(SimCommandKind::CreationSent, 150, before.hexId, 1.0, 1.0);
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[0].state, before.state);
+    EXPECT_EQ(g_liveAircraft[0].block.altitude, before.block.altitude);
+    EXPECT_TRUE(g_lightCycle.empty());
+    EXPECT_TRUE(g_removalQueue.empty());
+
+    // An aircraft that waits for its object is marked as sent and goes on waiting.
+    g_liveAircraft[0].objectId = 0;
+    g_liveAircraft[0].state = ObjectState::CreationRequested;
+    g_liveAircraft[0].creationSent = 0;
+    apply(SimCommandKind::CreationSent, 0, before.hexId);
+    EXPECT_EQ(g_liveAircraft[0].creationSent, 1);
+    EXPECT_EQ(g_liveAircraft[0].state, ObjectState::CreationRequested);
+    EXPECT_TRUE(g_lightCycle.empty());
 }
 
 TEST_F(SimCommands, StaticCentreOfGravityAndPitchWithinTheirRanges)
@@ -65,6 +103,28 @@
     }
 }
 
+TEST_F(SimCommands, CreatedObjectsCountAsInTheSimulatorOnceLit)
+{
+    LiveAcRecord& waiting = inSim(0);
+    waiting.state = ObjectState::CreationRequested;
+    apply(SimCommandKind::LiveCreated, 150, waiting.hexId, 6600.0);
+    setWaitingParked();
+    apply(SimCommandKind::StaticCreated, 160, 5);
+    // Both objects exist, but their light cycles have only begun.
+    ASSERT_EQ(g_lightCycle.size(), 2u);
+    EXPECT_NE(g_liveAircraft[0].state, ObjectState::InSim);
+    EXPECT_NE(g_staticAircraft[0].state, ObjectState::InSim);
+    finishLightCycle();
+    EXPECT_TRUE(g_lightCycle.empty());
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[0].state, ObjectState::InSim);
+    EXPECT_EQ(g_liveAircraft[0].objectId, 150u);
+    ASSERT_EQ(g_staticAircraft.size(), 1u);
+    EXPECT_EQ(g_staticAircraft[0].state, ObjectState::InSim);
+    EXPECT_EQ(g_staticAircraft[0].objectId, 160u);
+    EXPECT_TRUE(g_removalQueue.empty());
+}
+
 TEST_F(SimCommands, CreationOfAnAircraftNoLongerListedRemovesItsObject)
 {
     // No live record carries hex id 0x777777, so the new object 150 is queued for removal instead
@@ -77,19 +137,29 @@
 
 TEST_F(SimCommands, ParkedObjectWhoseAircraftWentBeforeItWasLitIsRemoved)
 {
-    AiAcRecord parked;
-    parked.hexId = 5;
-    parked.state = ObjectState::CreationRequested;
-    g_staticAircraft.push_back(parked);
+    setWaitingParked();
     // The command's value carries the parked record's hex id; object 160 starts its light cycle.
     apply(SimCommandKind::StaticCreated, 160, 5);
     ASSERT_EQ(g_lightCycle.size(), 1u);
     g_staticAircraft.clear(); // static parking let it go meanwhile
-    // Runs at most kLightCycleTicks + 1 passes and stops once the cycle empties. With the parked
-    // record gone, object 160 is queued for removal.
-    for (int t = 0; t <= kLightCycleTicks && !g_lightCycle.empty(); ++t)
-        gf_SimCommands();
-    EXPECT_TRUE(g_lightCycle.empty());
+    // With the parked record gone, object 160 is queued for removal.
+    finishLightCycle();
+    EXPECT_TRUE(g_lightCycle.empty());
+    ASSERT_EQ(g_removalQueue.size(), 1u);
+    EXPECT_EQ(g_removalQueue.front(), 160u);
+}
+
+TEST_F(SimCommands, LightCycleDoesNotFinishALaterRecordWithTheSameHexId)
+{
+    setWaitingParked();
+    apply(SimCommandKind::StaticCreated, 160, 5);
+    ASSERT_EQ(g_lightCycle.size(), 1u);
+    setWaitingParked(); // the later record has hex id 5 too, but no object yet
+    finishLightCycle();
+    EXPECT_TRUE(g_lightCycle.empty());
+    ASSERT_EQ(g_staticAircraft.size(), 1u);
+    EXPECT_EQ(g_staticAircraft[0].state, ObjectState::CreationRequested);
+    EXPECT_EQ(g_staticAircraft[0].objectId, 0u);
     ASSERT_EQ(g_removalQueue.size(), 1u);
     EXPECT_EQ(g_removalQueue.front(), 160u);
 }
@@ -107,7 +177,10 @@
 
     inSim(151);
     apply(SimCommandKind::ObjectRemoved, 151);
-    EXPECT_EQ(g_liveAircraft.size(), 1u); // erased once the simulator lost it
+    ASSERT_EQ(g_liveAircraft.size(), 1u); // erased once the simulator lost it
+    // The one left is the respawning aircraft.
+    EXPECT_EQ(g_liveAircraft[0].state, ObjectState::New);
+    EXPECT_EQ(g_liveAircraft[0].objectId, 0u);
 }
 
 TEST_F(SimCommands, GroundDataOnTouchdownPutsTheAircraftOnTheGround)
